The write tests plug a stand-in family's policies into the write sequence, but they leave out one policy: when the gate is due. A family can name a default gate delay and a different delay for single jobs. The stand-in family cannot set either, and its gate ignores which job and delay it was started with, so a wrong delay would go unnoticed here. Let the stand-in family choose both delays. Check that an HW write starts the gate once with the right delay, both when the variant matches and when it differs. The existing cases must keep their present delays.

The stand-in family exists to show that the write sequence runs unchanged while only its spec differs. Its policies cover the gate object, the mode query and the form of the CRC query. The spec also has a policy for when the gate is due: DefaultGateDelayMs, which is 50 unless a family changes it, and GateDelayMs, a hash from job to delay for the jobs that differ. TStandInPolicies has no member for either of them, so no case built from it can choose a gate delay.

The second half of the gap is in TVariantGate. Its Start receives job and delayMs, but the object keeps only Identity and its chain. Even if a case chose a delay, the test could not ask the gate afterwards what it had been given. A sequence that looked up the wrong job, or always passed the default, would still produce a correct write a little earlier or later, and the checks on the outcome would pass.

I therefore need two small things: a way to put the delays into the spec, and a record of how the gate was started. For the record I add a public list, Starts, of job and delay pairs next to Identity, which is already public and set by the tests. Start appends to it before it builds its chain. The record therefore describes what the sequence asked for, whatever the device answers later.

The alternative is to measure time, for example from Start to the first request at the simulator. I reject that because a lower bound on elapsed time is weak evidence and an upper bound depends on the load of the machine. The delay is an argument of the IWriteGate interface, so comparing the argument is exact. It also separates the sequence's part, which is choosing the delay, from the chain's part, which is waiting for it.

The existing cases must keep the delays they have. StandInFamily starts from another family's spec and overwrites single members, and I do not want to assume which gate delays that spec carries. The new default delay in TStandInPolicies is therefore -1, meaning that the base spec's delays stay. When it is zero or more, both DefaultGateDelayMs and the whole GateDelayMs hash are replaced. Replacing the hash matters, because an inherited entry for the HW job would otherwise hide the stand-in's default. The new members go after FamilyCrc, so the brace lists that fill the struct from the front keep their meaning.

The cases use a default of 30 and one job with its own delay of 120. The default of 30 differs from the spec's built-in 50, so a sequence that fell back to the built-in value would be caught. The write is always of infojob::HW, and what varies is the job that owns the 120. If HW owns it, the gate should be started with 120. If infojob::Parameters owns it, the HW write should get 30. The second row catches a lookup that takes any entry it finds instead of the one for the job being started.

Take the row where infojob::Parameters owns the 120. Under the present lines there is nowhere to put 30 or 120, the gate gets whatever the base spec says, and nothing remembers it. Under the new lines the spec holds 30 as the default and 120 for infojob::Parameters, and after the HW write Starts should hold exactly one pair, infojob::HW with 30. With infojob::HW as the owner, the single pair should be infojob::HW with 120.

I run both rows with a matching and with a differing variant. The gate begins with fourteen 0x01 bytes as its identity, and the matching rows replace them with the identity read from the simulator. A stopped write should end with false, show "Different device! Scan,please" and leave 3176 at 2. A passed write should end with true, show no message and leave 3176 at 3. In both cases one entry in Starts shows that the gate ran once and was not started again on the way out.

The matching rows go through the whole write, including the confirmation, so the simulator has to answer the block's CRC query. I use the family's own CRC form and register the answer for K8_SERVICE and code 0x3AC3, block 1. I fill the policies member by member instead of with one long brace list, because a bare 30 and a nested pair among booleans would be hard to read.

One assumption remains: that the sequence looks the delay up by job and passes it to a plugged-in gate as it does to its own. The declarations say that Start is called with the gate due in delayMs and that GateDelayMs applies by job where it differs, so this is probably what happens, and the new rows now pin it down. The opening comment of the file lists what the stand-in family plugs in, so it should mention the gate's delay as well.

@@ -1,6 +1,7 @@
 // The write sequence with another device family's policies plugged in, against the simulated device over the
 // real ChipCom protocol: a gate that compares seven variant numbers read at once, with or without the mode
-// query after it, and the family's own CRC queries in place of the block service. The sequence itself is the
+// query after it and due at the delay the family names, and the family's own CRC queries in place of the block
+// service. The sequence itself is the
 // windows' own; only its spec differs, and it comes from the family's entry in a family table, as a window's
 // does. The gate below stands in for that family's window. The table itself refuses an incomplete entry.
 #include <QPointer>
@@ -21,8 +22,11 @@
  public:
   explicit TVariantGate(QByteArray identity = {}) : Identity(std::move(identity)) {}
   QByteArray Identity;
+  // How the sequence started it, in order: the job and the delay it was due in.
+  QList<std::pair<int, int>> Starts;
 
   bool Start(TWriteSequence& sequence, TInfoWindowCore& core, int job, int delayMs) override {
+    Starts.append({job, delayMs});
     m_chain = std::make_unique<TCComChain>(&core, false);
     QPointer<TWriteSequence> seq(&sequence);
     QObject::connect(m_chain.get(), &TCComChain::Ended, m_chain.get(), [seq, job](const TCComChainResult& r) {
@@ -65,6 +69,9 @@
   std::shared_ptr<TVariantGate> Gate;
   bool ModeQuery = false;
   bool FamilyCrc = false;
+  // When the gate is due after the write's start; -1: the delays of the entry it is made from stay.
+  int DefaultGateDelayMs = -1;
+  QHash<int, int> GateDelayMs;  // ... by job, where it differs (taken with a default only)
 };
 
 // The stand-in family's entry: the VTK 570's, with a model and form of its own and the policies above.
@@ -78,6 +85,10 @@
     spec.Gate = p.Gate;
     spec.ComAccessCheck = false;
     spec.ModeQuery = p.ModeQuery;
+    if (p.DefaultGateDelayMs >= 0) {
+      spec.DefaultGateDelayMs = p.DefaultGateDelayMs;
+      spec.GateDelayMs = p.GateDelayMs;
+    }
     if (p.FamilyCrc) {
       // The MRQ 7xx family's confirmation: its CRC codes, answered without a status.
       const TWriteSequenceSpec mrq = MrqWriteSequenceSpec();
@@ -232,6 +243,44 @@
     QVERIFY(r.Idle());
   }
 
+  // The family's gate is due when the family says: at the written job's own delay where it names one, else at
+  // its default. It is started once, whether it lets the write through or stops it.
+  void familyGateDelay_data() {
+    QTest::addColumn<int>("delayedJob");
+    QTest::addColumn<bool>("sameVariant");
+    QTest::addColumn<int>("due");
+    QTest::addRow("default delay") << infojob::Parameters << true << 30;
+    QTest::addRow("own delay") << infojob::HW << true << 120;
+    QTest::addRow("default delay, another variant") << infojob::Parameters << false << 30;
+    QTest::addRow("own delay, another variant") << infojob::HW << false << 120;
+  }
+  void familyGateDelay() {
+    QFETCH(int, delayedJob);
+    QFETCH(bool, sameVariant);
+    QFETCH(int, due);
+    auto gate = std::make_shared<TVariantGate>(QByteArray(14, '\x01'));
+    TStandInPolicies policies;
+    policies.Gate = gate;
+    policies.FamilyCrc = true;
+    policies.DefaultGateDelayMs = 30;
+    policies.GateDelayMs.insert(delayedJob, 120);
+    TWriteRig r(40, StandInSpec(policies));
+    QVERIFY(r.Started);
+    r.Rig.Sim()->AnswerBlockCrcQuery(K8_SERVICE, 0x3AC3, 1);
+    for (quint16 n : {3162, 3163, 3164, 3165}) r.Rig.Sim()->SetInfoValue(n, quint16(n - 3160));
+    if (sameVariant) gate->Identity = VariantOf(*r.Rig.Sim());
+    r.Change(3176, 3);
+    QSignalSpy finished(r.Sequence.get(), &TWriteSequence::Finished);
+    QVERIFY(r.Sequence->Start(infojob::HW));
+    QVERIFY(finished.wait(WaitMs) || finished.size() == 1);
+    QCOMPARE(finished.first().first().toBool(), sameVariant);
+    QCOMPARE(gate->Starts, (QList<std::pair<int, int>>{{infojob::HW, due}}));
+    QCOMPARE(r.View.Messages, sameVariant ? QStringList{} : QStringList{u"Different device! Scan,please"_s});
+    QCOMPARE(r.Ended, (QList<std::pair<int, bool>>{{infojob::HW, sameVariant}}));
+    QCOMPARE(r.Rig.Sim()->InfoValue(3176), quint16(sameVariant ? 3 : 2));
+    QVERIFY(r.Idle());
+  }
+
   // Without the mode query, a refused programming mode on is the device's "not enough level": the job waits
   // on the access road.
   void familyProgrammingModeRefused() {
